`prize` can check a main-zone result list only against a draw that is already in the history, because `--period` is its one source of winning numbers. A player who has just read the numbers somewhere has to record the draw first. `reward` already takes typed numbers through `--draw`.

Let `prize` take exactly one of `--period P` and `--draw "N1 .. + S1 .."`. A game without secondary numbers takes its main numbers alone. Where the special number comes from the main range, the typed one must count towards the prize level. Mention the option in the usage and help texts. Results with `--period` stay as they are.

`runPrize` refuses any call without `--period`, turns the period into a history index with `periodRecord`, and uses that index twice. `checkMainPrize` gets a pointer to the record's numbers, and `prizeMoneyFor` gets the period in slot 0 of the same record. The check itself needs only the main numbers, and `prizeMoneyFor` documents period 0 as typed numbers with no table. So the dependence on a recorded draw lies in how the command collects its input, not in the prize engine.

Take a game of six main numbers and one secondary number, and a call such as `prize list.txt --draw "01 05 09 12 20 31 + 07"`. At present the command's row does not list `--draw`, so the argument reader should refuse it as an unknown option. Even if the call reached `runPrize`, the missing `--period` would give the usage text and `kUsage`. With the new lines the six main numbers go to `checkMainPrize`, and a ticket `01 05 09 12 20 33` gets a hit count of 5.

I use the option name and text form that `reward` already has, so the same quoted draw works for both commands. The condition becomes `opts.has("--period") == opts.has("--draw")`, which refuses both options together as well as neither. A call that gives both would otherwise need a silent order of preference, and that would be easy to misread in a script.

`parseWinning` does nearly all the parsing I need, but it insists on one `+` with numbers on each side. That cannot suit a game whose `fhgs` is 0, and a main-zone check makes sense for such a game. I therefore add a branch for these games that reads the whole text as main numbers, requires exactly `zhgs` of them and refuses a `+`. With five main numbers and no secondary ones, `"02 08 11 19 23"` is accepted, while `"02 08 11 19 23 + 04"` is refused. As far as I know, `reward` stops on a game without secondary numbers before it parses `--draw`, so the branch should not affect it.

For games with a separate secondary zone I still require the secondary number, although a main-zone list cannot hit it. Making it optional would mean a second text form, and for games that draw the special number from the main range a forgotten number would quietly lower a prize. A strict form gives a clear message, which names the count of main numbers and, where the game has them, the count and name of the secondary ones.

The special number is the part that is easy to miss. `PrizeMoney` carries it in `special`, and `mainResultLevel` uses it for games that draw it from the main range. With period 0 there is no record to read it from, so it presumably stays 0. I therefore make `money` non-const and set `special` from the typed secondary number when `secondaryDrawnFromMain` is true. `winning.secondary` is filled only from typed text, so the `--period` route keeps what `prizeMoneyFor` returns.

As an example, consider a game of seven main numbers whose special number is drawn from the same range, with the draw `01 02 03 04 05 06 07 + 08`. The ticket `01 02 03 04 05 06 08` has six main hits and also holds the special number. With `special` set to 8 it is judged as six plus one, but with `special` left at 0 it would be judged as six plus zero. That is a lower level or none, depending on the rules, and nothing in the output would reveal the mistake.

Typed numbers have no stored prize table, so a level with a floating amount and no fixed one has an unknown amount. `amountOfLevel` reports this as -1, and the amount cell and the total are already designed for it, because a recorded draw can lack a table too. Fixed amounts are priced as usual. I add no separate output for typed draws, and the hit column and the ordering come from the same `checkMainPrize` call in both cases.

I considered moving the choice between `--period` and `--draw` into one function shared with `reward`. The two commands differ in what they need: `reward` always wants both zones, whereas `prize` wants the main numbers and sometimes the special one. Keeping the branch inside `runPrize` leaves `reward` alone, at the cost of a few similar lines. The command's history requirement also stays as it is, so typed numbers still need an opened history in period order.

A test should check a recorded draw by period and then the same numbers typed, and expect equal hit counts and order. It should also cover both options together, neither option, a wrong count of numbers, and a game without secondary numbers with and without a `+`. The most valuable case is the special number drawn from the main range, where the level must match the one that `--period` gives. Floating levels should be compared separately, since only the recorded draw can have a table.

@@ -67,8 +67,16 @@
 }
 
 // "N1 .. + S1 ..": exactly m main numbers within the main range and h secondary numbers within
-// the secondary range.
+// the secondary range; "N1 .." alone for a game without secondary numbers.
 std::optional<WinningNumbers> parseWinning(const Workspace& ws, const std::string& text) {
+    // Without a second zone the whole text is the main numbers, and a '+' is refused.
+    if (ws.game.fhgs <= 0) {
+        const NumberListParse main = parseNumberList(text, ws.game.zh_from, ws.game.zh_to);
+        if (text.find('+') != std::string::npos || !main.ok() ||
+            static_cast<int>(main.numbers.size()) != ws.game.zhgs)
+            return std::nullopt;
+        return WinningNumbers{main.numbers, {}};
+    }
     const size_t plus = text.find('+');
     // Exactly one '+' is required: text with none, or with a second one, is refused.
     if (plus == std::string::npos || text.find('+', plus + 1) != std::string::npos) return std::nullopt;
@@ -266,31 +274,51 @@
 }
 
 int runPrize(const Workspace& ws, const Options& opts, TableWriter& out, std::ostream& err) {
-    constexpr const char* kUsageText = "用法: prize RESULTS --period P [--out FILE]";
-    // --period is required, since the tickets are checked against a recorded draw.
-    if (opts.positional.size() != 1 || !opts.has("--period")) return usage(err, kUsageText);
-    int code = kDone;
-    const std::optional<int> at = periodRecord(ws, opts.value("--period"), err, code);
-    if (!at) return code;
+    constexpr const char* kUsageText = "用法: prize RESULTS (--period P | --draw \"N1 .. + S1 ..\") [--out FILE]";
+    // Exactly one of --period and --draw is required, as in `reward`.
+    if (opts.positional.size() != 1 || opts.has("--period") == opts.has("--draw")) return usage(err, kUsageText);
     // m is clamped into 0..kMaxTicketNumbers before it is used for reading the file and indexing
     // each ticket.
     const int m = std::clamp(ws.game.zhgs, 0, kMaxTicketNumbers);
+    WinningNumbers winning;  // the secondary numbers only when typed
+    int32_t period = 0;      // typed numbers: no draw, no prize table
+    if (opts.has("--draw")) {
+        const std::optional<WinningNumbers> typed = parseWinning(ws, opts.value("--draw"));
+        if (!typed) {
+            std::string message = "--draw 应为 " + std::to_string(m) + " 个主号";
+            if (ws.game.fhgs > 0)
+                message += "，+ 后接 " + std::to_string(ws.game.fhgs) + " 个" + ws.current().specname;
+            return usage(err, message);
+        }
+        winning = *typed;
+    } else {
+        int code = kDone;
+        const std::optional<int> at = periodRecord(ws, opts.value("--period"), err, code);
+        if (!at) return code;
+        // A record holds the period and then the main numbers.
+        const int32_t* record = ws.sjk.record(*at);
+        period = record[0];
+        winning.main.assign(record + 1, record + 1 + m);
+    }
     const TicketRange range = mainZoneRange(ws.game);
     ResultTextParse loaded = loadResultFile(opts.positional[0], m, &range);
     if (!loaded.ok()) return stopped(err, loaded.error);
     MainResults results;
     results.tickets = std::move(loaded.tickets);
-    // record[0] is the period, as read below, so record + 1 points to the draw's numbers.
-    checkMainPrize(results, m, ws.sjk.record(*at) + 1);
+    checkMainPrize(results, m, winning.main.data());
     // --out saves the tickets as checkMainPrize left them, with nothing from the prize table.
     if (opts.has("--out"))
         if (const Status saved = saveResultFile(opts.value("--out"), results.tickets, m); !saved)
             return stopped(err, saved.message);
     // The amounts and their total as the generator's list shows them, when the game has rules.
     const PrizeRuleBook book = prizeRulesOf(ws, err);
-    // The money is looked up for the draw's period, record[0], so a floating level can use that
-    // draw's table.
-    const PrizeMoney money = prizeMoneyFor(ws, book, ws.sjk.record(*at)[0]);
+    // The money is looked up for the draw's period, so a floating level can use that draw's table;
+    // period 0 (typed numbers) has none.
+    PrizeMoney money = prizeMoneyFor(ws, book, period);
+    // A special number drawn from the main range counts towards the level; a typed draw has no
+    // record to take it from, so the typed one is set here.
+    if (!winning.secondary.empty() && secondaryDrawnFromMain(ws.game))
+        money.special = winning.secondary.front();
     // Without rules there are only two columns, and no total is printed.
     if (!money.rules) {
         out.columns({"号码", kHitColumnCaption});
@@ -477,11 +505,12 @@
          OnTimeLimit::Exit,
          true},
         {"prize",
-         "prize RESULTS --period P [--out FILE]",
+         "prize RESULTS (--period P | --draw \"N1 .. + S1 ..\") [--out FILE]",
          "主区组号对奖：按中奖号个数从多到少（稳定）每行 号码 中奖号个数 奖金，最后一行为奖金合计；\n"
+         "--draw 直接输入开奖号码（没有副号的彩种只写主号）；\n"
          "--out 写出排序后的组号",
          1,
-         {valued("--period"), valued("--out")},
+         {valued("--period"), valued("--draw"), valued("--out")},
          [](const CommandCall& c) { return runPrize(c.ws, c.options, c.rows, c.err); },
          OnTimeLimit::Exit,
          true,
